The tests of the unit file hardly show that a stored run survives a restart. After an array is stored and loaded again, they only look for an entry at two ports, and a port whose sample file is gone has an entry too. No stored sample there has a begun run, and the first start without a unit file is not checked. Please make the tests confirm that reloaded ports have their sample file and start time, that a begun run can be logged to and finished after reloading even if another port's sample file was deleted, and that a missing unit file means an empty unit.

The unit file exists so that a run outlives the program: each port's link to its sample file, together with the run's start time, is stored in it and read back at the next start. That is the stated purpose of COndrixSampleArray, so it is the behaviour the tests should protect best. At the moment the round trip through Store is checked by one weak expectation at the end of the first test.

That expectation is EXPECT_TRUE(again.GetPortSample(0) && again.GetPortSample(5)). It asks only whether the two ports have an entry. The test about a deleted sample file shows why this is too little: there, GetPortSample(5) is non-null while its HasSample() is false. An entry therefore does not prove that a document was opened.

Take the first test's second port, with start time 1767341111 and the file b.SMP. Suppose a new array came back with an entry at index 5 that had no document, or one with start time 0. Under the present lines both pointers are non-null, ReadFailed() is false, and the test passes. A check that also looks at HasSample(), the file path and GetStartTime() fails in both situations and names the port.

There is a second difficulty in the same test. The locals first and sixth are shared pointers to samples of the first array, and they live until the test body ends. When stored.reset() destroys that array, the two sample objects survive, probably with their documents still open in the same file manager. The reload is therefore not a clean restart, and a stronger check on the reloaded ports could fail because of the old holders rather than because of a defect in the array.

Both problems go away if the port check moves into a fixture helper, ExpectPort. It fetches the sample, compares document, path and start time, and returns the pointer for tests that want to go on using it. The first test ignores the return value, so no reference outlives the call and stored.reset() really releases everything. Resetting first and sixth by hand would also work, but the same group of comparisons is needed before the reload, after it, and in the restart case.

ExpectPort uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of gtest need a function returning void. It returns early when the port is empty, so a missing entry gives a readable failure instead of a null dereference. Compared with the present lines, it also checks HasSample() on the sixth port, where so far only the start time is compared, and it checks the path of both ports.

The main addition is a case that actually restarts a run. Inside a block it starts a run at index 2 at wall time 1767343800, moves the fake clock on by 60 seconds, starts another at index 4 and stores the array. The end of the block destroys the array and its samples, which stands for the program ending. The conditions objects are already gone by then, because they live only inside the helper that starts a run.

Before the second array is created, I delete the file of the sample at index 4 and set the clock to an hour after the first start. The deletion checks that losing one sample does not cost the other port its run. The clock matters because the reloaded start time has to come from the unit file: with the clock at 1767347400, a start time taken from the current time would differ from the expected 1767343800 and be caught.

After the reload I want the contents confirmed by something other than the C++ reader. The deleted-file test already writes the array and lets the Python script describe the bytes, so that step becomes the helper PortLines and both tests use it. The script counts ports from 1, so index 2 appears as port 3 with 1767343800 and the path of kept.SMP, and index 4 appears as port 5 with 1767343860 and an empty path. This is the form the existing test already expects for a deleted file.

Then the run has to be usable and not merely present. The reloaded sample gets a log entry for minute 90 and one for the current time, and is then finished. The minute counts from the start of the run, so the first entry belongs at 1767343800 plus 5400 seconds, which is 1767349200, and the second at 1767347400. Afterwards the sample file should contain status 64 and both entries, and the port's sample should have let go of its document, as it does for a run without a restart.

The expected log texts depend on the local time zone, which is why the existing run test converts its two times through LocalTime and strftime. The restart case needs the same conversion, so I move it into LogLine and let the existing test call it. Its format and the two times stay as they are. A failed conversion becomes a non-fatal failure instead of a fatal one, but it still fails the test.

The third gap is the very first start, when there is no unit file. ReadFailed() is meant for a file that is there but cannot be read, which would leave the ports in use unknown. A missing file is a different situation: it should give six empty ports and no failed read. The new case asserts that the file is absent, checks this, stores the empty array, and checks that a second array reads it back just as empty.

I am leaving out a damaged unit file. What bytes the file layer treats as unreadable, and whether it reports this through a message box, would still have to be checked, and a guess there could pin down the wrong thing. For the same reason I do not assert anything about HasAnySample() when a port has an entry without a document. The new cases use it only where it is unambiguous: with no entries at all, and with two samples in a run.

Everything here stays within the test fixture and its tests, so the program's own behaviour is not affected. The byte-for-byte comparison in the first test remains, as does the expected text for the deleted file. The new expectations follow from what the array and the sample promise and from what the existing tests already establish for a run that is not interrupted. If one of them fails, the stored run is probably not being carried on as the unit file intends.

@@ -78,6 +78,47 @@
   // tests/.
   std::string Read(const std::string& name) const {
     return testsupport::CommandOutput({"/usr/bin/python3", "tests/degas/prep/data/prep_sample_read.py", Path(name)});
+  }
+  // Begins a run on a new sample and puts it at the port. Each port has its own conditions file. A
+  // failed ASSERT leaves only this helper and the port empty, so callers look at the port afterwards.
+  void StartRun(COndrixSampleArray& array, int port, const std::string& name) {
+    MakeSample(name, 8);
+    auto sample = std::make_shared<COndrixSampleGas>();
+    ASSERT_TRUE(sample->AssignFile(Spec(name)));
+    CDegasCond conditions(Spec("port" + std::to_string(port) + ".DEG"), kHVIEditing);
+    conditions.description = u"Run conditions";
+    ASSERT_TRUE(sample->BeginRun(conditions));
+    array.SetPortSample(port, sample);
+  }
+  // Checks that the port has an open document of that file and the start time. An entry alone proves
+  // little, as a port whose sample file is gone has one too. Answers the sample, null without entry.
+  std::shared_ptr<COndrixSampleGas> ExpectPort(const COndrixSampleArray& array, int port, const std::string& name,
+                                               int32_t startTime) const {
+    auto sample = std::dynamic_pointer_cast<COndrixSampleGas>(array.GetPortSample(port));
+    EXPECT_TRUE(sample) << port;
+    if (!sample) return sample;
+    EXPECT_TRUE(sample->HasSample()) << port;
+    CFileSpec file;
+    sample->GetFileSpec(file);
+    EXPECT_TRUE(file.IsSamePath(Spec(name))) << port << " " << file.GetFullPath().ToUtf8();
+    EXPECT_EQ(sample->GetStartTime(), startTime) << port;
+    return sample;
+  }
+  // The array as the script reads its bytes: a line of port, start time and path per entry.
+  static std::string PortLines(COndrixSampleArray& array) {
+    std::ostringstream written;
+    EXPECT_TRUE(array.Write(written));
+    return testsupport::CommandOutput(
+        {"/usr/bin/python3", "tests/degas/prep/data/ondrix_unit_file.py", "read", ToHex(written.str())});
+  }
+  // Log times are written in local time, so the expected line is converted the same way and holds in
+  // whatever time zone the test runs.
+  static std::string LogLine(int64_t time, const std::string& text) {
+    std::tm local{};
+    EXPECT_TRUE(platform::clock::LocalTime(time, local)) << time;
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "log %Y-%m-%d %H:%M:%S ", &local);
+    return stamp + text + "\n";
   }
   static COndrixSampleArray::SampleMaker Maker() {
     return [] { return std::make_shared<COndrixSampleGas>(); };
@@ -102,12 +143,9 @@
   // Ports count from 0 here: the script's two samples land in 0 and 5, and the four between stay
   // null.
   for (int port : {1, 2, 3, 4}) EXPECT_FALSE(array.GetPortSample(port)) << port;
-  auto first = std::dynamic_pointer_cast<COndrixSampleGas>(array.GetPortSample(0));
-  auto sixth = std::dynamic_pointer_cast<COndrixSampleGas>(array.GetPortSample(5));
-  ASSERT_TRUE(first && sixth);
-  EXPECT_TRUE(first->HasSample());
-  EXPECT_EQ(first->GetStartTime(), 1767340000);
-  EXPECT_EQ(sixth->GetStartTime(), 1767341111);
+  // The samples are not kept here: they have to go with the array when it is destroyed below.
+  ExpectPort(array, 0, "a.SMP", 1767340000);
+  ExpectPort(array, 5, "b.SMP", 1767341111);
   std::ostringstream written;
   ASSERT_TRUE(array.Write(written));
   // The round trip must be byte for byte. The 6 skips the word array and its blank, and the
@@ -120,8 +158,28 @@
   // follows.
   stored.reset();
   COndrixSampleArray again(Spec("OndrixUnit2.OX"), Maker());
-  EXPECT_TRUE(again.GetPortSample(0) && again.GetPortSample(5));
+  ExpectPort(again, 0, "a.SMP", 1767340000);
+  ExpectPort(again, 5, "b.SMP", 1767341111);
   EXPECT_FALSE(again.ReadFailed());
+}
+
+// The first start of the program finds no unit file. That is an empty unit and not a failed read,
+// which would mean that the ports in use are unknown.
+TEST_F(OndrixSampleFiles, MissingUnitFileIsAnEmptyUnit) {
+  const auto expectEmpty = [](const COndrixSampleArray& array) {
+    EXPECT_FALSE(array.ReadFailed());
+    EXPECT_FALSE(array.HasAnySample());
+    for (int port = 0; port < COndrixSampleArray::kPorts; ++port) EXPECT_FALSE(array.GetPortSample(port)) << port;
+  };
+  ASSERT_FALSE(std::filesystem::exists(Path("OndrixUnit2.OX")));
+  {
+    COndrixSampleArray array(Spec("OndrixUnit2.OX"), Maker());
+    expectEmpty(array);
+    ASSERT_TRUE(array.Store());
+  }
+  // Now the file is there, and it holds no ports.
+  COndrixSampleArray again(Spec("OndrixUnit2.OX"), Maker());
+  expectEmpty(again);
 }
 
 // gone.SMP is never created. Its port still gets an entry, but one without a sample.
@@ -135,13 +193,44 @@
   ASSERT_TRUE(array.Read(in));
   ASSERT_TRUE(array.GetPortSample(5));
   EXPECT_FALSE(array.GetPortSample(5)->HasSample());
-  std::ostringstream written;
-  ASSERT_TRUE(array.Write(written));
-  const std::string lines = testsupport::CommandOutput(
-      {"/usr/bin/python3", "tests/degas/prep/data/ondrix_unit_file.py", "read", ToHex(written.str())});
+  const std::string lines = PortLines(array);
   // The script counts ports from 1, so index 5 is port 6. That port keeps its start time 6 when
   // written back, while its path becomes empty.
   EXPECT_EQ(lines, "port 1 5 " + Path("a.SMP") + "\nport 6 6 \n");
+}
+
+// The end of the block destroys the array with its samples and stands for the end of the program. One
+// of the two running samples loses its file before the next start; the other run has to go on.
+TEST_F(OndrixSampleFiles, StoredRunIsCarriedOnByANewArray) {
+  const int32_t start = 1767343800;
+  {
+    COndrixSampleArray array(Spec("OndrixUnit2.OX"), Maker());
+    StartRun(array, 2, "kept.SMP");
+    clock.SetWallTime(start + 60);
+    StartRun(array, 4, "lost.SMP");
+    ASSERT_TRUE(array.GetPortSample(2) && array.GetPortSample(4));
+    EXPECT_TRUE(array.HasAnySample());
+    ASSERT_TRUE(array.Store());
+  }
+  ASSERT_TRUE(std::filesystem::remove(Path("lost.SMP")));
+  // An hour after the start, so that a start time taken from the clock would show.
+  clock.SetWallTime(start + 3600);
+  COndrixSampleArray again(Spec("OndrixUnit2.OX"), Maker());
+  EXPECT_FALSE(again.ReadFailed());
+  auto kept = ExpectPort(again, 2, "kept.SMP", start);
+  ASSERT_TRUE(kept && kept->HasSample());
+  ASSERT_TRUE(again.GetPortSample(4));
+  EXPECT_FALSE(again.GetPortSample(4)->HasSample());
+  EXPECT_EQ(PortLines(again), "port 3 1767343800 " + Path("kept.SMP") + "\nport 5 1767343860 \n");
+  // The minute still counts from the stored start of the run.
+  kept->LogAtMinute(90, u"Later step");
+  kept->LogNow(u"Restarted");
+  kept->FinishRun();
+  EXPECT_FALSE(kept->HasSample());
+  const std::string read = Read("kept.SMP");
+  EXPECT_NE(read.find("status 64\n"), std::string::npos) << read;
+  EXPECT_NE(read.find(LogLine(start + 90 * 60, "Later step")), std::string::npos) << read;
+  EXPECT_NE(read.find(LogLine(start + 3600, "Restarted")), std::string::npos) << read;
 }
 
 TEST_F(OndrixSampleFiles, RunWritesStatusConditionsAndLogEntriesIntoTheSample) {
@@ -181,14 +270,6 @@
   EXPECT_FALSE(sample.HasSample());
   const std::string read = Read("new.SMP");
   EXPECT_NE(read.find("status 64\n"), std::string::npos) << read;
-  std::tm at{}, now{};
-  // Log times are written in local time, so the expected texts are converted the same way and hold
-  // in whatever time zone the test runs.
-  ASSERT_TRUE(platform::clock::LocalTime(1767343800 + 90 * 60, at));
-  ASSERT_TRUE(platform::clock::LocalTime(1767343807, now));
-  char a[64], b[64];
-  std::strftime(a, sizeof a, "log %Y-%m-%d %H:%M:%S Step one\n", &at);
-  std::strftime(b, sizeof b, "log %Y-%m-%d %H:%M:%S Now\n", &now);
-  EXPECT_NE(read.find(a), std::string::npos) << read;
-  EXPECT_NE(read.find(b), std::string::npos) << read;
-}
+  EXPECT_NE(read.find(LogLine(1767343800 + 90 * 60, "Step one")), std::string::npos) << read;
+  EXPECT_NE(read.find(LogLine(1767343807, "Now")), std::string::npos) << read;
+}
